A scenario's German names should appear whenever the requested language tag means German. Today "DE-de" or "ger" gets the English name, because only tags that begin with lowercase "de" count. Conversely, "den-CA", which is a different language, gets the German name. Please recognise German by the tag's language code, in any letter case and with two- or three-letter codes, so that simulated names match the language asked for.

ViewText decides between the two texts of a quantity with `language.starts_with(u"de")`. That is a test on the first two characters, not on the language. It is too narrow, because language tags do not distinguish upper and lower case and German also has the three-letter codes "deu" and "ger". It is too wide as well, because any longer code that happens to begin with "de" passes. The text mapper hands its caller's language on to ViewText, so a differently written tag quietly yields the wrong name.

The language stands in the first part of a tag, before the first separator. I therefore cut the tag there and compare that whole part with a short list: "de", "deu" and "ger". As separator I accept '-' and also '_', because "de_DE" is a common spelling and gets German under the prefix test, so it must go on doing so. Merely lowercasing the tag and keeping the prefix test would be shorter, but it would still take "den" for German and miss "ger". For the letter case I fold only A to Z with a small helper. `std::tolower` depends on the C locale and is not meant for `char16_t`, and the three codes contain nothing beyond ASCII.

Take a text whose English is "Flue gas" and whose German is "Abgas". With "DE-de" the present condition is false, since 'D' is not 'd', and the result is "Flue gas". With the new check the part before '-' is "DE", it equals "de" after folding, and the result is "Abgas". With "den-CA" the present condition is true and gives "Abgas"; the new check compares "den" with the three codes, finds no match and gives "Flue gas".

The ordinary tags keep their result: "de", "de-DE" and "de-AT" still get German, and "en-GB" still gets English. A tag without a separator is compared as a whole, because `find_first_of` then returns `npos` and `substr` takes everything. An empty tag equals none of the codes and gets English as before. The fallback for an empty German text stays in the condition, so "DE" with no German text gives the English one, and an unknown ident still returns an empty string before the language matters. One loose spelling does change: a word such as "deutsch" passes the prefix test today and will get English. It is not a language tag, and the parameter is documented as a tag such as "de-DE", but it still has to be checked that no caller relies on it.

Tests should pin "DE-de", "deu", "ger" and "de_DE" to the German text, and "den-CA", "en-GB" and the empty tag to the English one. A further case should ask for "DE" where the German text is empty and expect English. The comment above the return statement describes the prefix rule, so it has to change along with the condition.

@@ -22,6 +22,23 @@
 // Cache position p starts its streams at (p + 1) * 256, so position 0 uses 256 onward and position
 // 1 uses 512 onward. Lists of up to 256 values cannot overlap.
 constexpr std::uint32_t kStreamsPerPosition = 256;  // noise streams of the cache positions, behind those of the values
+
+// Language codes of German, in lower case: the one of two letters and the two of three letters.
+constexpr std::array<std::u16string_view, 3> kGermanCodes = {u"de", u"deu", u"ger"};
+
+// Folds A to Z only, which is all that a language code needs, and does not depend on the locale.
+constexpr char16_t LowerAscii(char16_t letter) {
+    return u'A' <= letter && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// The language code is the part of the tag before the first '-' or '_', or the whole tag if it has neither. It is
+// compared as a whole, so that "den", another language, is not taken for German.
+bool IsGerman(std::u16string_view language) {
+    const std::u16string_view code = language.substr(0, language.find_first_of(u"-_"));
+    return std::ranges::any_of(kGermanCodes, [code](std::u16string_view german) {
+        return std::ranges::equal(code, german, {}, LowerAscii);
+    });
+}
 
 }  // namespace
 
@@ -93,9 +110,9 @@
 std::u16string Analyser2010::ViewText(std::u16string_view language, std::uint32_t ident) const {
     const auto text = std::ranges::find(data_.texts, ident, &Text2010::ident);
     if (text == data_.texts.end()) return {};
-    // A tag starting with "de", such as "de-DE", gets the German text unless it is empty. Every
-    // other tag gets the English text.
-    return language.starts_with(u"de") && !text->german.empty() ? text->german : text->english;
+    // A tag with a German language code, such as "de-DE", "DE" or "ger", gets the German text
+    // unless it is empty. Every other tag gets the English text.
+    return IsGerman(language) && !text->german.empty() ? text->german : text->english;
 }
 
 std::u16string Analyser2010::UnitText(std::uint16_t unit) const {
